The tests of the launcher's reporting rules leave gaps around SilentMessage and the message box. An unknown Command is only tried without SilentMessage, so nothing pins that its box also appears when the host asks for silence. A failed update and a checkversion that finds the newest version need cases for the values '1', '0' and 'abc'. The box of a successful checkversion is compared by text but not by caption, and the missing-INI test claims to cover every command yet omits install and forceinstall. Please cover these cases, so that a change in what users see fails a test.

A host that starts the launcher relies on two things: the code it gets back, and whether the user sees a box. The code side is well pinned here, because all but one of these tests pass each outcome to ExpectReported. The box side is thinner, and several of the checks stop just short of the rule they are about. I want to close those gaps without touching the launcher, so every new expectation has to follow from behaviour that the outcome table and the present checks already establish.

The first gap is in EmptyOrWrongCaseCommandIsUnknownWithItsOwnCaption. It loops over four words and builds a parameter that contains Command and nothing else. The assertion on the box count even says "shown although SilentMessage was not given". That proves the box appears when the attribute is absent, but a host that explicitly asks for silence is a different request. If somebody later made this box respect SilentMessage='1', the loop would still pass.

The launcher's table marks UnknownCommand as Shown::Always, while UpdateFailed and NewestInstalled are Shown::WhenNotSilent and LauncherIniNotLoaded is Shown::Never. So the expected result for a silent unknown command is clear: one box, under the same caption as before. For example, Command='Run' with SilentMessage='1' is never sent by the present loop. Under the new rows it is sent, and it must give UnknownCommand, a post to the host window and exactly one box.

I turn the word list into a small table of word and silence instead of nesting a second loop. The four existing spellings stay with an empty silence, and two rows repeat the empty word and 'Run' with SilentMessage='1'. An empty Command and a misspelt one are the two kinds of mistake that matter here. Running the other two spellings again would only start more processes for the same answer. The trace now carries both attributes, because the word alone would no longer tell which row failed.

The assertion message and the comment above it have to change as well, since they would be false for the silent rows. I keep the fatal count check in this test, because the comparison with NoCommand's caption reads boxes[0] directly afterwards. A check inside a helper could not protect that access: a fatal gtest assertion only returns from the function it stands in.

Elsewhere the same trio recurs: one box, its caption, its text. The parameter-error test writes it out in full, and the silence test for a missing ProgramID writes it out behind an if. The test that takes its paths from the parameter has only two of the three parts: it checks the count and the text of the NewestInstalled box but not the caption. A wrong caption there would go unnoticed, and that looks like an accident of copying rather than a decision.

So I add one local function, ExpectBox, which takes the outcome of the run, the expected Outcome and whether a box should be shown. When a box is expected, it asserts a count of one and compares caption and text with the launcher's table. When none is expected, it asserts a count of zero and returns. The count assertion is fatal inside the function, so boxes[0] is never read from an empty vector. For the successful checkversion this adds the caption check without another line at the call.

There is a small difference in control flow for the tests that switch to it. Today a wrong box count ends the whole test at the ASSERT. With the function, the failure is still recorded and the test still fails, but the caller carries on with its remaining checks. In the parameter-error test those are the log checks, and they have their own ASSERT_GE before logLines[1] is read, so continuing is safe and even gives more information about a broken row.

The second gap is silence for other requests. The existing silence test sends Command='run' without a ProgramID, so it pins the rule for one failure only. A failed update and a successful checkversion take different paths before they report, and a host is at least as likely to care about their boxes. I add one test for each, with three values: '1' gives no box, while '0' and 'abc' each give one. The value 'abc' is worth a row because it contains no digits and is read as 0, so it must not be mistaken for a wish for silence.

For the update I use an empty VersionFileURL, which makes the command fail with UpdateFailed without needing a server. I deliberately write no local version file in that test. A fresh copy might influence what update decides, and then the outcome would depend on something other than SilentMessage. With SilentMessage='1' the run must report UpdateFailed and show nothing, and with SilentMessage='0' it must report the same outcome and show its box.

The checkversion test installs the program as version 5.0 and writes a fresh local version file that offers 5.0, so installed equals offered and the outcome is NewestInstalled. That matters because a success could easily be treated apart from failures when somebody reworks the reporting. I leave out a row without the attribute in both new tests. Whether absence is read the same way for these commands is probably so, but it still has to be checked, and a test should not guess.

Both new tests need a launcher INI, since without one the run reports LauncherIniNotLoaded instead. I take its URL from test_http::RefusedUrl, which the test support provides for a loopback connection that is refused at once. Neither case is meant to reach a server: the update overrides the URL with an empty one, and the check should decide from the fresh copy. If either did try to connect, it would fail quickly rather than wait.

The last gap is the missing INI. The test is called MissingLauncherIniGivesSixtyForEveryCommandWithoutABox, but its list holds run, update, checkversion and forcerun. The launcher also has install and forceinstall, which the outcome table names in its meanings. Adding them makes the name true. For Command='install' with ProgramID='PROG' and no INI, the present loop says nothing; the longer list expects LauncherIniNotLoaded, posted to the host, with no box although SilentMessage='0'. The comment that speaks of four commands changes to six.

What these tests should pin down, then, is the pairing of code and box. Each new row checks the reported outcome with ExpectReported first and the box second, so a failure shows which half broke. I considered deriving the expected visibility from the shown column of the table, but then a mistaken edit of that column would change the expectation along with the behaviour. Literal true and false in the rows keep the tests independent of it, while captions and texts still come from the table as they do today.

@@ -9,6 +9,15 @@
 using e2e::LauncherCase;
 using e2e::Parameter;
 using e2e::Text;
+
+// When `shown`, exactly one box with the caption and the text of the launcher's own table;
+// otherwise no box at all. ASSERT leaves this function before boxes[0] is indexed in vain.
+void ExpectBox(const LauncherOutcome& outcome, Outcome expected, bool shown = true) {
+  ASSERT_EQ(shown ? 1u : 0u, outcome.boxes.size());
+  if (!shown) return;
+  EXPECT_EQ(e2e::CaptionOf(expected), outcome.boxes[0].caption);
+  EXPECT_EQ(e2e::TextOf(expected), outcome.boxes[0].text);
+}
 
 // Every row shows exactly one box with the outcome's caption and text, and posts nothing. The last
 // row sets SilentMessage='1' and still gets its box, so these parameter errors ignore
@@ -38,10 +47,7 @@
     test.workspace.WriteLauncherIni("http://127.0.0.1:9/none");
     const LauncherOutcome outcome = test.workspace.Run(c.parameter);
     ExpectReported(outcome, c.expected, /*posted=*/false);
-    // ASSERT ends the row before boxes[0] is indexed when no box appeared.
-    ASSERT_EQ(1u, outcome.boxes.size());
-    EXPECT_EQ(e2e::CaptionOf(c.expected), outcome.boxes[0].caption);
-    EXPECT_EQ(e2e::TextOf(c.expected), outcome.boxes[0].text);
+    ExpectBox(outcome, c.expected);
     // Guards the logLines[1] index. The malformed parameter is still logged as received.
     ASSERT_GE(outcome.logLines.size(), 2u);
     EXPECT_EQ(0u, outcome.logLines[1].find("ZuLauncherMain()-<")) << outcome.logLines[1];
@@ -50,19 +56,32 @@
 
 // Four spellings of Command: empty, capitalised, upper case and with a trailing space. All four
 // give UnknownCommand, so the word is matched exactly. The caption must differ from NoCommand's,
-// so an empty Command is not taken for an absent one.
+// so an empty Command is not taken for an absent one. The last two rows ask for silence and still
+// get the box.
 TEST(LauncherParameterCp1251, EmptyOrWrongCaseCommandIsUnknownWithItsOwnCaption) {
-  for (const char* word : {"", "Run", "UPDATE", "run "}) {
-    SCOPED_TRACE(word);
+  struct Case {
+    const char* word;
+    const char* silence;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Run", ""},
+      {"UPDATE", ""},
+      {"run ", ""},
+      {"", "SilentMessage='1'"},
+      {"Run", "SilentMessage='1'"},
+  };
+  for (const Case& c : cases) {
+    const std::string attributes = std::string("Command='") + c.word + "' " + c.silence;
+    SCOPED_TRACE(attributes);
     LauncherCase test("UnknownCommand");
     test.workspace.WriteLauncherIni("http://127.0.0.1:9/none");
-    const LauncherOutcome outcome =
-        test.workspace.Run(Parameter(std::string("Command='") + word + "'"));
+    const LauncherOutcome outcome = test.workspace.Run(Parameter(attributes));
     // read after the settings: the host window hears of it
     ExpectReported(outcome, Outcome::UnknownCommand);
-    // With no SilentMessage, the silence test below shows no box for NoProgramId, but an unknown
-    // command shows one anyway.
-    ASSERT_EQ(1u, outcome.boxes.size()) << "shown although SilentMessage was not given";
+    // Without SilentMessage or with '1', the silence test below shows no box for NoProgramId, but
+    // an unknown command shows one anyway.
+    ASSERT_EQ(1u, outcome.boxes.size()) << "shown whatever SilentMessage says";
     EXPECT_EQ(e2e::CaptionOf(Outcome::UnknownCommand), outcome.boxes[0].caption);
     // Checked separately so that the two captions can never coincide.
     EXPECT_NE(e2e::CaptionOf(Outcome::NoCommand), outcome.boxes[0].caption);
@@ -70,10 +89,11 @@
   }
 }
 
-// This test never writes a launcher INI. All four commands then report LauncherIniNotLoaded with
+// This test never writes a launcher INI. All six commands then report LauncherIniNotLoaded with
 // no box, even though SilentMessage='0'.
 TEST(LauncherParameterCp1251, MissingLauncherIniGivesSixtyForEveryCommandWithoutABox) {
-  for (const char* command : {"run", "update", "checkversion", "forcerun"}) {
+  for (const char* command :
+       {"run", "update", "checkversion", "forcerun", "install", "forceinstall"}) {
     SCOPED_TRACE(command);
     LauncherCase test("MissingIni");
     const LauncherOutcome outcome = test.workspace.Run(
@@ -100,8 +120,7 @@
       Parameter("Command='checkversion' ProgramID='PROG' SilentMessage='0' IniFileName='other.ini' "
                 "LocalVersionFilePath='" + test.workspace.PathOf("data\\versions.ini") + "'"));
   ExpectReported(outcome, Outcome::NewestInstalled);
-  ASSERT_EQ(1u, outcome.boxes.size());
-  EXPECT_EQ(e2e::TextOf(Outcome::NewestInstalled), outcome.boxes[0].text);
+  ExpectBox(outcome, Outcome::NewestInstalled);
   // The log's val_update line carries the numeric code of NewestInstalled.
   EXPECT_TRUE(HasLogLine(outcome, "val_update : " + std::to_string(CodeOf(Outcome::NewestInstalled))));
 }
@@ -124,12 +143,50 @@
     const LauncherOutcome outcome =
         test.workspace.Run(Parameter(std::string("Command='run' ") + c.silence));  // no ProgramID
     ExpectReported(outcome, Outcome::NoProgramId);
-    ASSERT_EQ(c.boxes, outcome.boxes.size());
-    // Caption and text are checked only in the rows that show a box.
-    if (c.boxes) {
-      EXPECT_EQ(e2e::CaptionOf(Outcome::NoProgramId), outcome.boxes[0].caption);
-      EXPECT_EQ(e2e::TextOf(Outcome::NoProgramId), outcome.boxes[0].text);
-    }
+    ExpectBox(outcome, Outcome::NoProgramId, c.boxes != 0);
+  }
+}
+
+// An update that fails on its empty URL is reported the same way in every row; SilentMessage
+// decides only about the box.
+TEST(LauncherParameterCp1251, SilenceRulesForAFailedUpdate) {
+  struct Case {
+    const char* silence;
+    bool shown;
+  };
+  const Case cases[] = {{"SilentMessage='1'", false}, {"SilentMessage='0'", true},
+                        {"SilentMessage='abc'", true}};  // no digits read as 0
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.silence);
+    LauncherCase test("SilentUpdate");
+    // No local version file: a fresh copy must not have a say in the outcome.
+    test.workspace.WriteLauncherIni(test_http::RefusedUrl());
+    const LauncherOutcome outcome = test.workspace.Run(
+        Parameter(std::string("Command='update' VersionFileURL='' ") + c.silence));
+    ExpectReported(outcome, Outcome::UpdateFailed);
+    ExpectBox(outcome, Outcome::UpdateFailed, c.shown);
+  }
+}
+
+// A success with a text of its own obeys SilentMessage like a failure does.
+TEST(LauncherParameterCp1251, SilenceRulesForASuccessfulCheckversion) {
+  struct Case {
+    const char* silence;
+    bool shown;
+  };
+  const Case cases[] = {{"SilentMessage='1'", false}, {"SilentMessage='0'", true},
+                        {"SilentMessage='abc'", true}};  // no digits read as 0
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.silence);
+    LauncherCase test("SilentCheck");
+    test.workspace.WriteLauncherIni(test_http::RefusedUrl());
+    // Installed equals offered, and the fresh copy spares the run a download.
+    test.InstallProgram(5, 0);
+    test.workspace.WriteLocalVersionFile(LauncherCase::VersionFile(test.ProgramKeys(5, 0)));
+    const LauncherOutcome outcome = test.workspace.Run(
+        Parameter(std::string("Command='checkversion' ProgramID='PROG' ") + c.silence));
+    ExpectReported(outcome, Outcome::NewestInstalled);
+    ExpectBox(outcome, Outcome::NewestInstalled, c.shown);
   }
 }
 
